A routine that is asked to stop while its own code is running should get no further than its next co_await. Today it runs straight past a wait that is already over: a WaitUntil or WaitWhile whose condition is settled, a child that has ended, or an operation that is done. Awaiting a new child even starts that child. Code after the stop then acts for an owner that believes the routine has ended. Once stopped, a routine should halt at its next co_await, test no further condition and start no further child. Waits in other routines must behave as before.

The comment above Coroutine::IsRunning says that a routine asked to stop counts as ended, though its code may still be running up to its next wait. IsRunning follows that and returns false as soon as stopRequested is set. The await_transform overloads do not keep the other half of the promise, because none of them looks at stopRequested.

The gap comes from how co_await works. Each overload returns an Awaiter, and when its ready flag is true the coroutine carries on without calling await_suspend. So the scheduler does not get control back, and a coroutine frame cannot be destroyed while its code is executing. A stop request made in the middle of a run therefore has no effect at a wait that is already over; it has to wait for some later co_await that really suspends.

A small example shows it. A routine stops its own handle, awaits a WaitUntil whose predicate always returns true, and then raises a counter from 0. Under the present lines the predicate is called once, ready becomes true, and the counter goes to 1 although IsRunning already returns false. With the new lines stopRequested is seen first, the predicate is called zero times, ready stays false, the coroutine suspends, and the counter stays at 0.

The second example is a child that stops its parent. The parent awaits a new child, whose code stops the parent's handle and then ends without waiting. Today Start returns a Coroutine that is no longer running, the overload for a started child sets ready to true, and the parent runs on. The stop arrives during the co_await itself here, so a check before Start alone would miss it. The overload for a started child therefore has to check as well, and it runs after Start returns.

This matters because callers treat Stop as final. TimeLimited stops its ticking routine in its destructor precisely because the routine reads that object, and the menu code stops an animation wait in the same way. I don't know that either of them hits the gap, but both are written on the assumption that a stopped routine does no further work beyond its current stretch.

The fix belongs in the await_transform overloads, since that is where ready is decided. Checking in await_suspend would be too late, because it is not called at all when ready is true. Throwing an exception out of the co_await to unwind the body is another option, but unhandled_exception would presumably report it as an error, and a catch block in game code could swallow it. Suspending is what a stopping routine already does at any wait that is not over, so it adds no new way for a routine to end.

What a stopping routine suspends on needs some care. The Child kind without a child, or the Async kind with a null operation, could give the scheduler something it does not expect; the comment in the async overload says outright that the scheduler never has a null operation to ask. I use the NextFrame kind, which carries no child, operation or predicate. A routine that awaits NextFrame after being stopped takes this path today, so the scheduler probably ends it once control is back. That is worth confirming in RoutineScheduler before relying on it.

WaitUntil and WaitWhile share the same sequence, so one helper, ConditionWait, holds it for both. It checks stopRequested, runs the predicate, and checks stopRequested again. The second check is needed because a predicate is game code: it can deactivate the host or stop the routine and still return the value that ends the wait. With only the first check, the routine would go on in exactly that case.

The helper must keep the empty-predicate rules. It computes holds as the predicate being set and returning true. For While, ready is the negation of holds, so an empty predicate still ends the wait at once, as does one that returns false. For Until, ready is holds itself, so an empty predicate still suspends. In a routine that is not stopping, a settled condition therefore still costs no frame.

Early returns bring in a lifetime hazard. Routine.h warns that GCC 12 destroys the temporaries of a co_await expression twice. The present code is safe for predicates because it moves the std::function out of the WaitUntil or WaitWhile before it returns. An early return that left the function in place would expose its captures to a double release. ConditionWait takes the predicate by value and both callers move it in, so the temporary is emptied on the stopping path too.

The same hazard is sharper for a child that is not started. Normally std::move(child) goes to Start and the temporary Routine is left empty. If I simply returned when the parent is stopping, the temporary would still hold the handle, and a second destructor call could destroy the frame again. So the overload moves the child into a local Routine, whose destructor destroys the frame once when the function returns. The child's body does not run at all.

For a child that is already started and for an AsyncOperation, the check comes before anything else. A stopping parent is then not registered with the child, and the child itself is left alone: stopping a parent is no request to stop a routine someone else may hold. When no stop is pending, both overloads continue into the same lines as before. The overloads for NextFrame, WaitForEndOfFrame and the two timed waits never set ready, so they already suspend and need no check.

The visible differences are confined to routines with a stop pending. They no longer run code after a wait that is over, they do not call the predicate of a later WaitUntil or WaitWhile, and they do not start a later child. Any routine that stops itself and counts on doing cleanup after a settled wait would notice; such cleanup belongs before the co_await. The comments at the top, at IsRunning and in await_suspend should state the rule, since it is now one the code keeps.

Tests should have a routine stop itself and then await each kind of settled wait in turn, checking that the line after the co_await is not reached, even after several more frames. One case should count predicate calls and expect zero, another should await a child whose first line sets a flag and expect it unset. Two more should place the stop inside the predicate and inside the child's first stretch, because those exercise the later checks. A child with a shared_ptr parameter, passed from a named variable, would also show under AddressSanitizer that the unstarted frame is released exactly once. Finally, the same settled waits in a routine that is not stopped should still finish within the same frame.

@@ -2,11 +2,15 @@
  * Connects the C++20 coroutine machinery to the routine scheduler. Each co_await goes through an
  * await_transform that describes the wait as a RoutineWait and says whether it is already over. If
  * it is not, the coroutine suspends and await_suspend hands the wait to the scheduler, which later
- * resumes the frame. Coroutine handles only forward to the scheduler of the current engine.
+ * resumes the frame. A routine that has been asked to stop suspends at its next co_await even if
+ * that wait is already over, because its frame cannot be destroyed while its code is running.
+ * Coroutine handles only forward to the scheduler of the current engine.
  */
 #include "platform/engine/time/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/scenes/AsyncOperation.h"
 #include "platform/engine/objects/Behaviour.h"
@@ -16,7 +20,8 @@
 namespace engine {
 
 // A routine asked to stop counts as ended here, though its code may still be running up to its
-// next wait.
+// next co_await. It gets no further than that: the await_transform overloads let no wait of a
+// stopping routine be over at once.
 bool Coroutine::IsRunning() const { return state_ && state_->running && !state_->stopRequested; }
 
 void Coroutine::Stop() {
@@ -51,7 +56,7 @@
 
 void Routine::Awaiter::await_suspend(Handle handle) noexcept {
   // Relies on the promise's state pointer, which the scheduler's Start sets before the first
-  // resume.
+  // resume. A stopping routine comes through here as well; this is where it gives control back.
   Engine::Current().routines().Suspend(*handle.promise().state, std::move(wait));
 }
 
@@ -71,6 +76,28 @@
 Routine::Awaiter Wait(RoutineWait::Kind kind) {
   Routine::Awaiter awaiter;
   awaiter.wait.kind = kind;
+  return awaiter;
+}
+
+// What a routine that has been asked to stop waits for, in place of a wait that could be over at
+// once. It is never ready, so the coroutine suspends. The kind is NextFrame because that one needs
+// no child, operation or predicate to go with it. Frame waits and timed waits always suspend, so
+// their overloads have no use for this.
+Routine::Awaiter StoppingWait() { return Wait(RoutineWait::Kind::NextFrame); }
+
+// A WaitUntil or WaitWhile, tested at once so that a condition that is already settled costs no
+// frame. The predicate is taken by value: the caller moves it out of the co_await temporary on
+// every path, so that temporary has nothing left to release twice (see Routine.h).
+Routine::Awaiter ConditionWait(const RoutineState& state, RoutineWait::Kind kind,
+                               std::function<bool()> predicate) {
+  if (state.stopRequested) return StoppingWait();
+  const bool holds = predicate && predicate();
+  // Asked again, since the predicate is game code and may itself have stopped this routine.
+  if (state.stopRequested) return StoppingWait();
+
+  Routine::Awaiter awaiter = Wait(kind);
+  awaiter.ready = kind == RoutineWait::Kind::While ? !holds : holds;
+  awaiter.wait.predicate = std::move(predicate);
   return awaiter;
 }
 }  // namespace
@@ -95,29 +122,34 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil&& wait) {
-  Awaiter awaiter = Wait(RoutineWait::Kind::Until);
-  // Tested at once, so a condition that already holds costs no frame.
-  awaiter.ready = wait.predicate && wait.predicate();
-  awaiter.wait.predicate = std::move(wait.predicate);
-  return awaiter;
+  // An empty predicate never holds, so this wait is not over.
+  return ConditionWait(*state, RoutineWait::Kind::Until, std::move(wait.predicate));
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile&& wait) {
-  Awaiter awaiter = Wait(RoutineWait::Kind::While);
-  // An empty predicate counts as a wait that is over.
-  awaiter.ready = !wait.predicate || !wait.predicate();
-  awaiter.wait.predicate = std::move(wait.predicate);
-  return awaiter;
+  // An empty predicate never holds, so this wait is over.
+  return ConditionWait(*state, RoutineWait::Kind::While, std::move(wait.predicate));
 }
 
 // Start runs the child up to its first wait before returning. A child that never waits has ended
-// by then, and the parent goes on without suspending.
+// by then, and the parent goes on without suspending, unless the child's code stopped the parent.
+// The overload for a started child notices that, as it runs after Start.
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& child) {
+  if (state->stopRequested) {
+    // The child is not started. Its frame is moved out of the co_await temporary and destroyed
+    // with this local, because GCC 12 destroys the temporary twice and would free the frame twice.
+    const Routine unstarted = std::move(child);
+    return StoppingWait();
+  }
   Coroutine started = Engine::Current().routines().Start(state->host.get(), std::move(child));
   return await_transform(started);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(const Coroutine& started) {
+  // A stopping routine is not registered with the child. The child itself is left as it is, since
+  // others may hold a handle to it.
+  if (state->stopRequested) return StoppingWait();
+
   Awaiter awaiter = Wait(RoutineWait::Kind::Child);
   awaiter.ready = !started.IsRunning();
   // Set only for a wait that will suspend; Suspend uses it to register this routine with the
@@ -127,6 +159,9 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& operation) {
+  // Checked before the operation, since one that is done would let a stopping routine go on.
+  if (state->stopRequested) return StoppingWait();
+
   Awaiter awaiter = Wait(RoutineWait::Kind::Async);
   // A null operation counts as done, so the scheduler never has a null one to ask.
   awaiter.ready = !operation || operation->isDone();
